The placeable WMF reader accepts a single drawing record, META_STRETCHDIB, and rejects a file as soon as it meets META_DIBSTRETCHBLT or META_DIBBITBLT. Those two records also carry a DIB and copy it into a rectangle, so the picture is refused although it holds only what we can already draw. Please make the WMF reader load both when they contain a DIB and use the plain source copy operation. Their source y should count from the bitmap's top row, as in the StretchBlt and BitBlt calls they record. META_STRETCHDIB records must keep drawing exactly as they do today.

The record loop of `readWindowsMetafile` knows two function values: `EndOfFile`, which ends the loop, and `StretchDib`, 0x0F43. Any other function fails with "enregistrement non pris en charge", and so does a `StretchDib` record shorter than 28 bytes. One META_DIBSTRETCHBLT or META_DIBBITBLT record is therefore enough to lose the whole picture, even when everything else in the file is acceptable.

That refusal is stricter than it needs to be. Both records store a raster operation, a source rectangle, a destination rectangle and then a packed DIB, which is almost what `StretchDib` stores. `bitmapDraw` already takes offsets, a source rectangle and a `Destination`, so it can serve them too. What differs is the layout of the 16-bit values in front of the DIB and the row from which the source y counts.

I start with the layouts. `StretchDib` has 6 bytes for size and function, 4 for the operation, 2 for the usage and 16 for eight fields, which makes 28. META_DIBSTRETCHBLT, function 0x0B41, has the same eight fields in the same order but no usage, so its fixed part is 26 bytes. META_DIBBITBLT, function 0x0940, has no usage either and only six fields: source y and x, one height and width, then destination y and x. That makes 22 bytes. I choose the minimum size by function and keep the present failure text for an unknown function or a record that is too short.

The current code reads the values into `fields[8]` and then uses them by index. That is tolerable for one layout, but with a second order the indices would either mean different things per record or need a shuffle through a temporary array. I prefer named variables such as `xSrc`, `cySrc` and `yDest`, filled in the stored order by a small lambda that reads a signed 16-bit value. The destination y and x come last in all three layouts, so one statement reads them for every record.

For META_DIBBITBLT the single size fills both the source and the destination extents. The source extent counts DIB pixels, while the destination extent is in logical units and still goes through `toX` and `toY`. Suppose its six fields are 0, 0, 32, 32, 5, 7. Today the record fails on its function before any of them is read. With the new code `ySrc` and `xSrc` are 0, both heights and both widths are 32, `yDest` is 5 and `xDest` is 7. The rectangle then maps through the bounding box just as a `StretchDib` one does.

The source y needs more care. `bitmapDraw` currently takes it as counting from the DIB's first stored row, so for a bottom-up DIB it computes `header.height - ySrc - cySrc`. With 100 rows, `ySrc` 10 and `cySrc` 20, `top` is 70. META_DIBSTRETCHBLT and META_DIBBITBLT record calls whose source is a bitmap in a device context, where y counts from the top row, so the same numbers should give a `top` of 10. Reusing the present formula unchanged would pick the wrong part of the bitmap whenever the source rectangle is not vertically centred or the full height.

I could convert the y in the WMF loop before the call, since the DIB header is read there anyway. That would put the flip in two places, one undoing the other, and the conversion would run on values that have not yet been checked against the DIB. A `SourceOrigin` parameter on `bitmapDraw` states the convention directly and leaves the computation of `top` in one place. It defaults to `FirstStoredRow`, so a call that does not name an origin, as the EMF reader's does, keeps its meaning.

The other rules stay where they are. The operation must still equal `kSourceCopy`. The two new records have no usage to read, so I give `usage` the value `kDibRgbColours` for them, and the combined check then needs no second form. Both records also exist in a variant without a DIB, for operations that need no source bitmap. In that case too few bytes are left before `end` to hold a DIB header, so the record should still be rejected, probably by the check in `bitmapDraw` that the DIB lies within its record. A test should confirm this.

Three comments would become wrong and have to follow: the opening description that speaks of stretched-bitmap records, the description of the source y above `Destination`, and the remark that the DIB follows "the eight fields". The worked example beside `top` also has to say which origin it assumes, and the comment above the reader should name the records it accepts.

Tests should use a small bottom-up DIB whose rows have distinct colours and a source rectangle covering only some of them. The same rectangle stored as META_STRETCHDIB and as META_DIBSTRETCHBLT must select rows from opposite ends. A META_DIBBITBLT record with different source and destination positions and unequal width and height would catch swapped fields. A top-down DIB should give the same rows under either origin. Finally, an operation other than source copy must still fail with "enregistrement d'image incorrect" for each of the new records.

@@ -1,5 +1,5 @@
 /*
- * Reads EMF files and placeable WMF files made only of stretched-bitmap records, and returns a
+ * Reads EMF files and placeable WMF files made only of bitmap-drawing records, and returns a
  * MetafileGraphic sized from the header's bounds. Both readers walk the records in order and check
  * each record's size against the file. They pass the DIB header and pixel offsets to bitmapDraw,
  * then seek to the next record by its declared size. bitmapDraw checks the destination and source
@@ -22,9 +22,13 @@
 // The single colour usage accepted, meaning the DIB's colour table holds colours directly.
 constexpr std::uint16_t kDibRgbColours = 0;
 
+// The row of the DIB from which a record's source y counts. The two differ only for bottom-up
+// DIBs, whose first stored row is the bottom of the picture.
+enum class SourceOrigin { FirstStoredRow, TopRow };
+
 // A bitmap-drawing record: the DIB at `info` (pixel rows at `bits`, neither
 // beyond `recordEnd`) copied from the source rectangle, whose y counts from
-// the DIB's first stored row, into `destination`.
+// the row that `origin` names, into `destination`.
 struct Destination {
     // Held in 64 bits so that offset or scaled values can be range-checked before they are
     // narrowed to int.
@@ -32,7 +36,8 @@
 };
 
 MetafileBitmapDraw bitmapDraw(const ByteReader& reader, std::size_t info, std::size_t bits, std::size_t recordEnd,
-                              int xSrc, int ySrc, int cxSrc, int cySrc, const Destination& destination)
+                              int xSrc, int ySrc, int cxSrc, int cySrc, const Destination& destination,
+                              SourceOrigin origin = SourceOrigin::FirstStoredRow)
 {
     // Far enough for any drawing that can touch the picture, near enough for int arithmetic.
     constexpr std::int64_t reach = std::int64_t(1) << 29;
@@ -54,9 +59,11 @@
         reader.fail(QStringLiteral("rectangle incorrect"));
     MetafileBitmapDraw draw;
     draw.source = decodeDib(reader, info, header, bits, false);
-    // Worked numbers for a bottom-up DIB 100 rows high with ySrc 10 and cySrc 20: top = 100 - 10 -
-    // 20 = 70. The decoded top-row-first image then supplies rows 70 to 89.
-    const int top = header.bottomUp ? header.height - ySrc - cySrc : ySrc;
+    // Worked numbers for a bottom-up DIB 100 rows high with ySrc 10 and cySrc 20, counted from the
+    // first stored row: top = 100 - 10 - 20 = 70. The decoded top-row-first image then supplies
+    // rows 70 to 89. Counted from the top row, ySrc is already the row wanted: 10 to 29.
+    const bool fromBottom = header.bottomUp && origin == SourceOrigin::FirstStoredRow;
+    const int top = fromBottom ? header.height - ySrc - cySrc : ySrc;
     draw.sourceRect = QRect(xSrc, top, cxSrc, cySrc);
     draw.destination = QRect(int(destination.x), int(destination.y), int(destination.width), int(destination.height));
     return draw;
@@ -126,12 +133,13 @@
     return std::make_unique<MetafileGraphic>(int(width), int(height), std::move(draws));
 }
 
-// A placeable metafile: its header, the metafile header, META_STRETCHDIB
-// records and the end record. Logical coordinates map to pixels through the
-// bounding box at its resolution in units per inch (96 units are one pixel each).
+// A placeable metafile: its header, the metafile header, META_STRETCHDIB,
+// META_DIBSTRETCHBLT and META_DIBBITBLT records and the end record. Logical
+// coordinates map to pixels through the bounding box at its resolution in
+// units per inch (96 units are one pixel each).
 std::unique_ptr<Graphic> readWindowsMetafile(const QByteArray& bytes, const QString&)
 {
-    enum : std::uint16_t { EndOfFile = 0x0000, StretchDib = 0x0F43 };
+    enum : std::uint16_t { EndOfFile = 0x0000, DibBitBlt = 0x0940, DibStretchBlt = 0x0B41, StretchDib = 0x0F43 };
     ByteReader reader(bytes, QStringLiteral("WMF"));
     if (reader.u32le() != 0x9AC6CDD7) reader.fail(QStringLiteral("en-tête placeable absent"));
     reader.skip(2);
@@ -167,26 +175,53 @@
         if (words < 3 || words > (reader.size() - start) / 2) reader.fail(QStringLiteral("enregistrement incorrect"));
         if (function == EndOfFile) break;
         const std::size_t end = start + 2 * std::size_t(words);
-        // 28 bytes is the fixed part: 6 for size and function, 4 for the operation, 2 for usage,
-        // and 16 for the eight fields.
-        if (function != StretchDib || end - start < 28) reader.fail(QStringLiteral("enregistrement non pris en charge"));
+        // The fixed part is 6 bytes for size and function, 4 for the operation, and 2 for each
+        // 16-bit value that precedes the DIB.
+        std::size_t fixedSize = 0;
+        switch (function) {
+        case StretchDib: fixedSize = 28; break;    // usage and eight fields
+        case DibStretchBlt: fixedSize = 26; break; // eight fields
+        case DibBitBlt: fixedSize = 22; break;     // six fields
+        default: break;
+        }
+        if (fixedSize == 0 || end - start < fixedSize)
+            reader.fail(QStringLiteral("enregistrement non pris en charge"));
         const std::uint32_t operation = reader.u32le();
-        const std::uint16_t usage = reader.u16le();
-        int fields[8]; // source height, width, y, x; destination height, width, y, x
-        for (int& field : fields) field = std::int16_t(reader.u16le());
+        // Only META_STRETCHDIB stores a colour usage.
+        const std::uint16_t usage = function == StretchDib ? reader.u16le() : kDibRgbColours;
+        const auto field = [&reader] { return int(std::int16_t(reader.u16le())); };
+        int xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0, cxDest = 0, cyDest = 0;
+        if (function == DibBitBlt) {
+            // One size serves both rectangles: DIB pixels in the source, logical units in the
+            // destination.
+            ySrc = field();
+            xSrc = field();
+            cySrc = cyDest = field();
+            cxSrc = cxDest = field();
+        } else {
+            cySrc = field();
+            cxSrc = field();
+            ySrc = field();
+            xSrc = field();
+            cyDest = field();
+            cxDest = field();
+        }
+        const int yDest = field(), xDest = field();
         if (operation != kSourceCopy || usage != kDibRgbColours)
             reader.fail(QStringLiteral("enregistrement d'image incorrect"));
-        const std::int64_t x0 = toX(fields[7]), y0 = toY(fields[6]);
+        const std::int64_t x0 = toX(xDest), y0 = toY(yDest);
         // The extent is the difference of two mapped corners, so both ends round the same way. A
         // zero or negative result fails in bitmapDraw.
-        const Destination destination{x0, y0, toX(std::int64_t(fields[7]) + fields[5]) - x0,
-                                      toY(std::int64_t(fields[6]) + fields[4]) - y0};
-        // The DIB follows the eight fields directly, and its pixel rows are taken to start
-        // infoSize bytes after the DIB header.
+        const Destination destination{x0, y0, toX(std::int64_t(xDest) + cxDest) - x0,
+                                      toY(std::int64_t(yDest) + cyDest) - y0};
+        // The DIB follows the fields directly, and its pixel rows are taken to start infoSize
+        // bytes after the DIB header.
         const std::size_t info = reader.position();
         const DibHeader header = readDibHeader(reader, info, false);
-        draws.push_back(bitmapDraw(reader, info, info + header.infoSize(), end, fields[3], fields[2], fields[1],
-                                   fields[0], destination));
+        // The two Blt records copy from a bitmap in a device context, whose y counts from the top.
+        const SourceOrigin origin = function == StretchDib ? SourceOrigin::FirstStoredRow : SourceOrigin::TopRow;
+        draws.push_back(bitmapDraw(reader, info, info + header.infoSize(), end, xSrc, ySrc, cxSrc, cySrc,
+                                   destination, origin));
         reader.seek(end);
     }
     return std::make_unique<MetafileGraphic>(int(width), int(height), std::move(draws));
